A disabled counter is hard to tell from an enabled one. The group box around it hatches its title when it is disabled, but the large number inside is drawn at full strength either way, and a counter without a title shows no sign of its state at all. The number should carry the same disabled look as the title, limited to the area around the digits and never reaching over the frame, including when the number is too wide for the box. An enabled counter must look as it does today, and the value text must not change.

The counter paints itself in `Draw`. It lets `CAreaGroup::Draw` paint the box, picks a font size that fits the number into the client rectangle, draws the text centred on `anchor`, and then returns the font to `kFontSize`. Nothing between the `DrawText` call and that final `SetFontSize` asks whether the counter is enabled, so the number looks the same in both states.

The base class does have a disabled look: a disabled group hatches its title. That is little help here, because the number is the main content of a counter and the title is optional. With an empty title there is nothing to hatch, so the operator sees a bright number that looks ready to be stepped. `SetEnabled` already invalidates the area when the state changes and passes the state on to the children, so the repaint happens; it just paints the same digits again.

The area tree offers `HatchRect`, which is described as the disabled look and uses the root area's background colour. I use it for the digits, so that the number and the title share one look. The alternative is to draw the number in a muted text colour. That means calling `SetTextColour` and restoring it during a paint, which invalidates and hands the colour on to every child, and the result would still differ from the hatched title beside it.

The simplest call would hatch the whole client rectangle. I decide against that, because the hatch is in the root's background colour and the counter may have a background of its own. On such a counter the stripes would fill all the empty space around a two-digit number. Hatching only the area of the text, with a small margin, keeps the effect on the digits.

To find that area I need the size of the text at the font size that is actually drawn. `FittingFontSize` measures as it searches, but it returns only the size, and it returns `kSmallestDigitsFontSize` without measuring it. Its signature is declared in the header, so I leave it alone and call `GetTextSize` once more in `Draw`, only when the counter is disabled. This has to happen before the font goes back to `kFontSize`, otherwise the measurement would describe 11-point text.

The geometry is the same calculation for columns and rows, so I put it in one file-local function, `HatchSpan`, and let `HatchArea` apply it to both axes. It takes the anchor coordinate, subtracts half of the text size to get the start, and adds `kHatchMargin`, which is 2 pixels, on either side. `DrawText` with `ALIGN_CENTRE` and `ALIGN_MIDDLE` probably halves the size in the same way, and the margin absorbs a pixel of difference in rounding.

As an example, suppose the client rectangle is (6, 14, 100, 41), the text is "07", and it measures 26 by 28 pixels at 24 points. The anchor is (56, 34). Today a disabled counter draws "07" there and stops. With the new code the columns run from 41 up to 71 and the rows from 18 up to 50, so `HatchRect` receives (41, 18, 30, 32). That lies inside the client rectangle and covers the digits with the margin around them.

The second example is a number that does not fit. Take a client rectangle of (6, 14, 40, 41) and the text "4294967295", and suppose it measures 55 by 12 pixels at 10 points. The anchor is (26, 34), so the text starts at column -1 and already runs past both sides today. Without a cut the hatch would span columns -3 up to 56 and stripe the frame. Cut to the client rectangle, it becomes (6, 26, 40, 16). The overhanging parts of the digits stay unhatched, which I accept in order to keep the frame intact.

A client rectangle with no width or height is the remaining edge case. There the end of the span is not beyond its start, so `HatchSpan` returns a size of 0, and `Draw` skips `HatchRect` when either side is 0. I form the sums in 64 bits because the client's size is unsigned and its origin is signed. Mixing the two in 32 bits could turn a small negative coordinate into a very large one.

`HatchRect` can draw horizontal or vertical lines. I choose horizontal ones because digits are built largely from upright strokes, and horizontal lines cut across those. A vertical line could fall just beside the thin stroke of a "1" and leave it untouched. The exact spacing of the lines belongs to `HatchRect`, so how the digits look at 10 points still has to be checked on the screen.

Little else has to change. The value, the bounds and `GetValueText` are not involved, and the up-down control that owns a wrapping counter keeps calling `Step` and `SetDigits` as before. A disabled counter can still be stepped from code, since the new branch only affects painting. For an enabled counter the sequence of calls in `Draw` is the same as now, so its pixels should not move.

A test should paint two counters that have the same size, value and colours, with one of them disabled and neither with a title. It should expect a difference within the area around the digits and equal pixels on the frame. A narrow counter holding -1, which is shown as 4294967295, should pin down that the hatch stays within the client rectangle. It is also worth checking that `GetFontSize` gives `kFontSize` after the paint in both states, and that enabling the counter again restores the plain number.

@@ -1,9 +1,47 @@
-// The group counter: bounded stepping with an optional wrap, and its digits.
+// The group counter: bounded stepping with an optional wrap, and its digits, which are hatched
+// while the counter is disabled.
 #include "gui/GroupCounter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+
+namespace
+{
+// The hatch of a disabled counter reaches this many pixels beyond the number on every side.
+constexpr int32_t kHatchMargin = 2;
+
+// A stretch of pixels along one axis: the first one and how many there are.
+struct TSpan
+{
+    int32_t start;
+    uint32_t size;
+};
+
+// The pixels to hatch along one axis for a text of textSize pixels centred on anchor: the text and
+// the margin on both sides, cut to the client's pixels on that axis. The size is 0 when nothing of
+// it lies inside the client.
+TSpan HatchSpan(int32_t anchor, int32_t textSize, int32_t clientStart, uint32_t clientSize)
+{
+    // Formed in 64 bits, since the client's start is signed and its size is not.
+    const int64_t textStart = static_cast<int64_t>(anchor) - textSize / 2;
+    const int64_t clientEnd = static_cast<int64_t>(clientStart) + clientSize;
+    const int64_t first = std::max<int64_t>(textStart - kHatchMargin, clientStart);
+    const int64_t end = std::min<int64_t>(textStart + textSize + kHatchMargin, clientEnd);
+    if (end <= first)
+        return TSpan{clientStart, 0};
+    return TSpan{static_cast<int32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+// The rectangle to hatch over a text of the given size centred on anchor. A number too wide for the
+// client even at the smallest font size is hatched only inside it, so the frame stays clean.
+CRect HatchArea(const CRect& client, const CPoint& anchor, int32_t textWidth, int32_t textHeight)
+{
+    const TSpan columns = HatchSpan(anchor.x, textWidth, client.GetX(), client.GetWidth());
+    const TSpan rows = HatchSpan(anchor.y, textHeight, client.GetY(), client.GetHeight());
+    return CRect(columns.start, rows.start, columns.size, rows.size);
+}
+}  // namespace
 
 CGroupCounter::CGroupCounter(CArea* parent, bool wrap) : CAreaGroup(parent), mWrap(wrap)
 {
@@ -77,7 +115,8 @@
 {
     int32_t size = kDigitsFontSize;
     // Sizes are tried downward from 24. The loop stops at kSmallestDigitsFontSize without
-    // measuring it, so that size comes back unmeasured when nothing larger fits.
+    // measuring it, so that size comes back unmeasured when nothing larger fits. Only the font
+    // size is returned: Draw measures the text once more when it hatches a disabled counter.
     for (; size > kSmallestDigitsFontSize; --size)
     {
         SetFontSize(size);
@@ -103,12 +142,27 @@
 {
     CAreaGroup::Draw();
     const CRect client = GetClientRect();
+    // The number and the hatch over it are both centred on this point.
     const CPoint anchor(client.GetX() + static_cast<int32_t>(client.GetWidth() / 2),
         client.GetY() + static_cast<int32_t>(client.GetHeight() / 2));
     // The size changes mark the counter dirty again; the paint clears the mark after Draw.
     const std::string text = GetValueText();
     SetFontSize(FittingFontSize(text, static_cast<int32_t>(client.GetWidth())));
     DrawText(text, anchor, ALIGN_CENTRE, ALIGN_MIDDLE, true);
-    // Puts the font back at kFontSize for whatever draws after the counter.
+    if (!IsEnabled())
+    {
+        // The group hatches only its title, so the number gets the disabled look here. The text is
+        // measured while the font still has the size the number was drawn at.
+        int32_t textWidth = 0;
+        int32_t textHeight = 0;
+        GetTextSize(text, textWidth, textHeight);
+        const CRect hatched = HatchArea(client, anchor, textWidth, textHeight);
+        // Horizontal lines cut across the upright strokes of the digits; vertical ones could miss
+        // a thin stroke such as that of a 1.
+        if (hatched.GetWidth() > 0 && hatched.GetHeight() > 0)
+            HatchRect(hatched, true);
+    }
+    // Puts the font back at kFontSize for whatever draws after the counter; the hatch above has
+    // to be measured before this.
     SetFontSize(kFontSize);
 }
